The scripted run test covers quitting in the middle of a play only for the second play, after a loss and a replay. A player who quits during the very first play is just as ordinary, and no scripted run covers it. The existing leave check also looks only at the analytics event, so a game that reported the leave and then kept running would go unnoticed. Please cover quitting the first play. For both plays, confirm from the trace that the play was not lost before the quit and that the game stopped there.

The existing test runs the game twice. The probe taps once at 500 ms and finds the time of the loss. The second run repeats that tap, presses RetryButton, taps again and quits. The analytics file must then hold four events, and the last is a `level_finish` with `level_count` 2 and the result "leave". That is the one place where a leave is checked, and the play it belongs to always follows a loss and a replay.

Quitting the first play of a fresh data folder is a simpler route to the same report, and it needs its own run. If the report worked only after a replay had set something up, the present test would still pass. A short script is enough: tap at 500 ms, quit at 3000 ms, and expect exactly two events, a start and a finish, both with `level_count` 1.

I am confident of the expected values because they follow from what the replay already pins. The second play lasts 2500 ms, is reported as "leave", and has a time of 3, which is 2 whole seconds plus one. The first play is the same level under the same kind of tap, so a first play of 2500 ms should give the same result and time. For that reason I keep one duration for both plays instead of choosing a new one.

There is also a weakness in how the leave is judged. The present lines compare the result and the time of the fourth event, and both are fixed when the event is written. If the game wrote that event and then carried on until the 300 s limit, the exit code could still be 0 and these comparisons would still hold. The trace is already loaded into `ScriptRun`, so it can show whether the run really ended.

The trace check rests on what the engine promises: every trace record carries the real time in milliseconds, and `RunFor` stops once a quit is requested. The last record of a run should therefore lie at the quit or very close to it. I allow 1000 ms of slack, so the test does not depend on which frame handles the command or on what is recorded during shutdown.

This check has a limit, because a game that ran on in silence would leave no late record. An ignored quit would leave the level running, however, and without shooting the level is eventually lost, which the trace records as GAMEOVER. The bound therefore catches the failure that matters, provided the time limit of the run leaves room for the loss. I choose 60 s for the new run. The probe only guarantees a loss within 120 s, but on the present content it probably comes much sooner.

The second fact to take from the trace is that the play was still going when the quit arrived. `StateAt` returns the first GAMEOVER of the whole run, which does not work for the replay, since that run contains the earlier loss by design. The search has to begin at the start of the play in question, so `StateAt` needs a lower bound. It also needs an upper bound, because whatever state the game records while shutting down is no part of this claim.

Both bounds can be optional parameters, with the lower one inclusive and the upper one exclusive. Their defaults are 0 and the largest `int`, which keeps the plain call of the probe searching everything as it does now. The largest `int` comes from `std::numeric_limits`, so the file needs the `<limits>` header. A separate function for the bounded search would repeat the same loop and the same care about reading "value" only in state records.

Take a loss at 20700 ms as an example. The press then falls at 23200, the second tap at 24200 and the quit at 26700. Today `StateAt(run, "GAMEOVER")` gives 20700, which says nothing about the second play. With the bounds 24200 and 26700 the record at 20700 is skipped and the answer is -1, as it should be. If the replay were lost at 25000, the answer would be 25000 and the check would fail.

For the new run the bounds are 500 and 3000, and the expected answer is again -1. An empty trace would also give -1, so the shared check first requires that the trace has records. A renamed state would slip through here, but the probe asserts that GAMEOVER is found after the first tap, so that test would fail.

Since the same five facts about a leave now apply to two plays, I put them in one helper, `ExpectLeave`: the event's keys and count, its result, its time, no loss before the quit, and no record long after it. It takes the count, the start and the quit as arguments. The replay passes 2, `replayAt` and `quitAt`, so each comparison made today is still made with the same expected values. Copying the block into the new test would let the two drift apart.

The scripts are built by joining numbers and command text by hand, and the tap text appears three times in the present test. A further script would add a fourth copy. A small `ScriptLine` function that joins the time, a space, the command and a newline yields exactly the same text, for example "500 tap 270 480" on its own line. The tap command, its time of 500 ms and the duration of 2500 ms become constants that both tests share.

The present comment says that the second script relies on both runs losing at the same moment, yet no line compares the two moments. I can state that directly: the first GAMEOVER of the retry run must be at `lostAt`. The engine seeds its random source once per run and uses a simulated clock when headless, so an identical start should repeat exactly. I make it an expectation, not an assertion, so that the analytics checks still run and help explain a mismatch.

I leave the saved settings out of the new test. The value pinned today belongs to a replay, and whether quitting a first play stores the same text would have to be checked separately. I also keep the new run in its own `TempDir`, because a count of 1 only makes sense on a fresh data folder. The opening comment describes a single scenario, so it has to describe both.

@@ -1,11 +1,13 @@
-// The built game, headless, played by an input script as a player would: the first level is lost,
-// the loss screen's button replays it, and quitting ends the second play. The analytics file
-// holds the four events of those two plays.
+// The built game, headless, played by an input script as a player would. In one test the first
+// level is lost, the loss screen's button replays it, and quitting ends the second play: the
+// analytics file holds the four events of those two plays. In the other, quitting ends the very
+// first play, and the file holds the two events of that one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,11 +58,16 @@
   return run;
 }
 
-// The game time of the first change to `state`, or -1.
-int StateAt(const ScriptRun& run, const std::string& state) {
+// The game time of the first change to `state` at `from` or later and before `until`, or -1.
+// Without the two bounds the whole run is searched.
+int StateAt(const ScriptRun& run, const std::string& state, int from = 0,
+            int until = std::numeric_limits<int>::max()) {
   for (const auto& record : run.trace) {
     // The type is compared first, so "value" is looked up only in state records.
-    if (record["type"] == "state" && record["value"] == state) return record["ms"].get<int>();
+    if (record["type"] == "state" && record["value"] == state) {
+      const int ms = record["ms"].get<int>();
+      if (ms >= from && ms < until) return ms;
+    }
   }
   return -1;
 }
@@ -97,28 +104,57 @@
   }
 }
 
+// Every script starts the first play with a tap at this time.
+constexpr int kTapMs = 500;
+// How long the play that a script leaves has lasted when the quit comes. The level is not lost
+// that early.
+constexpr int kLeftPlayMs = 2500;
+// The centre of the 540 x 960 canvas.
+constexpr const char* kTap = "tap 270 480";
+
+// One line of an input script: the time in ms, then the command.
+std::string ScriptLine(int ms, const std::string& command) {
+  return std::to_string(ms) + " " + command + "\n";
+}
+
+// Checks that `finish` reports the play begun at `startedAt` as left by the quit at `quitAt`, and
+// that the trace agrees: the play was not lost before the quit, and the game stopped there.
+void ExpectLeave(const ScriptRun& run, const ordered_json& finish, int count, int startedAt,
+                 int quitAt) {
+  ExpectLevelEvent(finish, "level_finish", count);
+  EXPECT_EQ(finish["params"]["result"], "leave");
+  // Whole seconds of play plus one: a play of 2500 ms gives 2 + 1 = 3.
+  EXPECT_EQ(finish["params"]["time"], 1 + (quitAt - startedAt) / 1000);
+  // Without any records the two checks below would say nothing.
+  ASSERT_FALSE(run.trace.empty());
+  // An earlier play of the same run may have been lost, so the search begins with this one.
+  EXPECT_EQ(StateAt(run, "GAMEOVER", startedAt, quitAt), -1) << "the play was lost first";
+  // A game that ignored the quit would play on and trace the loss of the level in the end. The
+  // second of slack leaves room for the frame of the quit and for the shut-down.
+  EXPECT_LT(run.trace.back()["ms"].get<int>(), quitAt + 1000) << "the game ran on past the quit";
+}
+
 TEST(ScriptedRun, ALostFirstLevelIsReplayedFromTheLossScreenAndTheQuitIsReportedAsLeave) {
   TempDir dir;
-  constexpr int kTapMs = 500;
   // Where the first level is lost without shooting, on this build's content.
-  const ScriptRun probe = RunScript(dir, "probe", std::to_string(kTapMs) + " tap 270 480\n", 120);
+  const ScriptRun probe = RunScript(dir, "probe", ScriptLine(kTapMs, kTap), 120);
   ASSERT_EQ(probe.exitCode, 0);
   const int lostAt = StateAt(probe, "GAMEOVER");
   ASSERT_GT(lostAt, kTapMs) << "the first level is lost without shooting";
 
   // The times of the second script are derived from the probe's loss, so a change in the level's
   // content moves them along. This relies on both runs losing at the same moment after the same
-  // first tap.
+  // first tap, which is checked once the second run is over.
   const int pressAt = lostAt + 2500;  // the loss screen is up 2000 ms after the loss
   const int replayAt = pressAt + 1000;
-  const int quitAt = replayAt + 2500;
-  const std::string script = std::to_string(kTapMs) + " tap 270 480\n" + std::to_string(pressAt) +
-                             " press RetryButton\n" + std::to_string(replayAt) + " tap 270 480\n" +
-                             std::to_string(quitAt) + " quit\n";
+  const int quitAt = replayAt + kLeftPlayMs;
+  const std::string script = ScriptLine(kTapMs, kTap) + ScriptLine(pressAt, "press RetryButton") +
+                             ScriptLine(replayAt, kTap) + ScriptLine(quitAt, "quit");
   // The 300 s are only an upper limit. The script quits 6 s after the loss, and the probe found
   // that loss within 120 s.
   const ScriptRun run = RunScript(dir, "retry", script, 300);
   ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(StateAt(run, "GAMEOVER"), lostAt) << "both runs lose at the same moment";
 
   ASSERT_EQ(run.analytics.size(), 4u);
   ExpectLevelEvent(run.analytics[0], "level_start", 1);
@@ -128,10 +164,7 @@
   // = 20, reported as 21.
   EXPECT_EQ(run.analytics[1]["params"]["time"], 1 + (lostAt - kTapMs) / 1000);
   ExpectLevelEvent(run.analytics[2], "level_start", 2);
-  ExpectLevelEvent(run.analytics[3], "level_finish", 2);
-  EXPECT_EQ(run.analytics[3]["params"]["result"], "leave");
-  // The second play lasts 2500 ms, which gives 2 + 1 = 3.
-  EXPECT_EQ(run.analytics[3]["params"]["time"], 1 + (quitAt - replayAt) / 1000);
+  ExpectLeave(run, run.analytics[3], 2, replayAt, quitAt);
 
   // "saved" holds JSON as a string, so it is compared as text and not parsed a second time.
   std::ifstream prefs(dir.Path() / "retry/data/prefs.json");
@@ -141,5 +174,19 @@
       << "the replay saved the one start counted before it";
 }
 
+// No loss and no replay come before this quit, so the report cannot lean on either of them.
+TEST(ScriptedRun, AQuitDuringTheFirstPlayIsReportedAsLeave) {
+  TempDir dir;
+  const int quitAt = kTapMs + kLeftPlayMs;
+  const std::string script = ScriptLine(kTapMs, kTap) + ScriptLine(quitAt, "quit");
+  // The 60 s are only an upper limit: the script quits after 3 s.
+  const ScriptRun run = RunScript(dir, "leave", script, 60);
+  ASSERT_EQ(run.exitCode, 0);
+
+  ASSERT_EQ(run.analytics.size(), 2u);
+  ExpectLevelEvent(run.analytics[0], "level_start", 1);
+  ExpectLeave(run, run.analytics[1], 1, kTapMs, quitAt);
+}
+
 }  // namespace
 }  // namespace evac
